The mouse drag used by the calibration geometry panel tests moves the pointer sideways only, so it cannot move the handle of a vertical scroll bar. The test that carries an Edge and Center through to the set-up file drags the form's bars, but not the preview's own. A fault that shows only when the user drags the preview would go unnoticed there. Let the tests drag bars of either orientation. Cover dragging the preview's side, middle and bottom bars under the locks, dragging a side and a bottom bar unlocked, and saving the values dragged in the preview.

DragHandle presses the left button on the centre of a scroll bar's handle, moves the pointer in four steps and releases it. It already reads the bar's orientation to fill the style option, so it finds the handle of a vertical bar correctly. The movement ignores that orientation: each step adds QPoint(dx * step / 4, 0), and the release adds QPoint(dx, 0). The y coordinate never changes.

A QScrollBar takes only the pointer coordinate along its own axis as the drag. For a horizontal bar and a distance of -40, the offsets are -10, -20, -30 and -40 in x, which is a real drag. For a vertical bar and a distance of 20, the pointer goes 5, 10, 15 and 20 pixels to the right, and the handle stays where it was. A test using the helper on such a bar would see no change of value and would seem to find a fault in the panel.

This matters because the preview has bars of its own. The panel's header describes side bars outside the two boxes, a middle bar between them and a bottom bar under each box, so LeftSB, RightSB and CentSB are probably vertical. The existing "dragged" source in the round trip test uses form->CenterSB, a bar of the form, so that test does not exercise a user's drag on the preview.

I keep one helper and make it follow the bar. A direction of QPoint(1, 0) or QPoint(0, 1) comes from bar->orientation(), and it is multiplied by the same integer expression as before, now with the parameter named distance. Horizontal drags therefore keep exactly the pointer positions they have today, -10 to -40 in the example above. A vertical bar with distance 20 now gets 5, 10, 15 and 20 pixels in y. A second helper for vertical bars would repeat the whole style option set-up and make each caller know the orientation, which the bar can tell by itself.

Calling setValue on the preview's bars would be simpler, but it skips the part I want covered. During a real drag the bar is pressed and its value changes several times, while the linked bars are being set in response. If one of those responses disturbed the dragged bar, a single setValue would probably not reveal it.

The first new test starts with Edge and Center at 100, shows the preview and drags each of the five preview bars 20 pixels one way and then 20 pixels back. How many units 20 pixels are worth depends on the bar's length and the style, so I do not pin an exact position. I check that the dragged bar left its position, and then I check the relations that must hold wherever it ended.

Those relations are exact. RightSB equals LeftSB, the form's Edge is 255 minus LeftSB, the form's Center is 255 minus CentSB, and the two bottom bars add up to 128 for the fixture's frame width. With Edge at 100 the side bars stand at 155; if a drag took LeftSB to 180, Edge would have to be 75 and RightSB 180. ScanUnit must hold the same Edge and Center as the form's bars.

The test also records which form bars may move at all. A side bar changes Edge and not Center, the middle bar changes Center and not Edge, and a bottom bar changes neither. Without that check, a drag that shifted both values while keeping the mirrored relations would still pass.

The second new test clears the locks. With the edge lock off, dragging RightSB must leave LeftSB at 155 and the form's Edge at 100. Checking the lock again brings RightSB back to the left bar, so it returns to 155 and Edge is still 100. With the centre lock off, dragging BLeftSB leaves BRightSB at 64, and checking the lock puts BRightSB at 128 minus the dragged position. Dragging the right side bar is the useful choice here, because it shows that the left bar decides the edge on locking.

The round trip test gets one more source, which drags LeftSB and CentSB. It starts from the Edge of 100 and Center of 50 written to the file, so the middle bar starts at 205, and a drag of -20 keeps well clear of the nearer end if the bar is not inverted. The source then goes through the same body as the others, so the values dragged in the preview should reach the set-up file in the same way as those dragged on the form.

That source makes sense only while the preview is shown, because a user cannot drag a hidden bar. The loop runs the sources both hidden and shown, so Source gets a flag, false by default, and the loop skips a flagged source in the hidden round. The three existing sources keep their initialisers and still run in both rounds. Showing the preview from inside the new source would also work, but the trace would then say that the preview was hidden when it was not.

The comments have to follow. The one on DragHandle should say which way a positive distance goes for each orientation, the one above the round trip fixture should name drags on the preview, and the opening comment should mention the mouse. All of this stays in the tests; the panel and the form need no change, since what I expect are the links they already keep. What remains to be checked by running is that 20 pixels are enough to change the value of every bar at the form's default size, which I expect for ranges of 128 and about 255.

@@ -1,5 +1,6 @@
 // The calibration form's sector geometry preview in the window: shown in place of the chart, its
-// bars linked both ways with the form's Edge and Center bars, and its boxes painted.
+// bars linked both ways with the form's Edge and Center bars, whether set by code or dragged by the
+// mouse, and its boxes painted.
 
 #include "acquisition/ui/calibr_geometry_panel.h"
 
@@ -252,8 +253,9 @@
   EXPECT_GT(red, 0);
 }
 
-// A drag of the bar's handle by the mouse, `dx` pixels along it.
-void DragHandle(QScrollBar *bar, int dx) {
+// A drag of the bar's handle by the mouse, `distance` pixels along it: to the right on a horizontal
+// bar, down on a vertical one.
+void DragHandle(QScrollBar *bar, int distance) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.subControls = QStyle::SC_All;
@@ -269,14 +271,71 @@
   option.upsideDown = bar->invertedAppearance();
   const QPoint from =
       bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+  const QPoint direction = bar->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
   QTest::mousePress(bar, Qt::LeftButton, {}, from);
   for (int step = 1; step <= 4; ++step)
-    QTest::mouseMove(bar, from + QPoint(dx * step / 4, 0));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    QTest::mouseMove(bar, from + direction * (distance * step / 4));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, from + direction * distance);
+}
+
+// The preview's own bars take the mouse too: under the locks a dragged bar brings the bars linked with
+// it along, and the form's other bar stays where it is.
+TEST_F(CalibrGeometryPanelTest, DraggingAPreviewBarMovesTheLinkedBarsOnly) {
+  form->EdgeSB->setValue(100);
+  form->CenterSB->setValue(100);
+  ShowGeo(true);
+  struct Case {
+    QScrollBar *bar;
+    bool movesEdge; // which of the form's bars follow
+    bool movesCenter;
+  };
+  const Case cases[] = {
+      {Geo().LeftSB, true, false},   {Geo().RightSB, true, false},   {Geo().CentSB, false, true},
+      {Geo().BLeftSB, false, false}, {Geo().BRightSB, false, false},
+  };
+  for (const Case &c : cases)
+    for (const int distance : {20, -20}) {
+      SCOPED_TRACE(c.bar->objectName().toStdString() + (distance > 0 ? " forwards" : " backwards"));
+      const int position = c.bar->value();
+      const int edge = form->EdgeSB->value();
+      const int center = form->CenterSB->value();
+      DragHandle(c.bar, distance);
+      EXPECT_NE(c.bar->value(), position);
+      EXPECT_EQ(form->EdgeSB->value() != edge, c.movesEdge);
+      EXPECT_EQ(form->CenterSB->value() != center, c.movesCenter);
+      EXPECT_EQ(Geo().RightSB->value(), Geo().LeftSB->value());
+      EXPECT_EQ(form->EdgeSB->value(), 255 - Geo().LeftSB->value());
+      EXPECT_EQ(form->CenterSB->value(), 255 - Geo().CentSB->value());
+      EXPECT_EQ(Geo().BLeftSB->value() + Geo().BRightSB->value(), 128);
+      EXPECT_EQ(ScanUnit.Edge[0], form->EdgeSB->value());
+      EXPECT_EQ(ScanUnit.Center[0], form->CenterSB->value());
+    }
+}
+
+// Without its lock a dragged bar moves alone; the lock then sets the right bar by the left one.
+TEST_F(CalibrGeometryPanelTest, DraggingAnUnlockedPreviewBarMovesItAlone) {
+  form->EdgeSB->setValue(100);
+  ShowGeo(true);
+  Geo().LockEdgeCB->setChecked(false);
+  DragHandle(Geo().RightSB, 20);
+  EXPECT_NE(Geo().RightSB->value(), 155);
+  EXPECT_EQ(Geo().LeftSB->value(), 155);
+  EXPECT_EQ(form->EdgeSB->value(), 100);
+  Geo().LockEdgeCB->setChecked(true);
+  EXPECT_EQ(Geo().RightSB->value(), 155);
+  EXPECT_EQ(form->EdgeSB->value(), 100);
+
+  Geo().LockCenterCB->setChecked(false);
+  DragHandle(Geo().BLeftSB, 20);
+  EXPECT_NE(Geo().BLeftSB->value(), 64);
+  EXPECT_EQ(Geo().BRightSB->value(), 64);
+  Geo().LockCenterCB->setChecked(true);
+  EXPECT_EQ(Geo().BRightSB->value(), 128 - Geo().BLeftSB->value());
 }
 
 // The preview's bars stand for the Edge and Center the form holds, whether the preview is shown or not
-// while they come: loaded from the set-up file, read from the camera, or dragged. Shown afterwards, its
+// while they come: loaded from the set-up file, read from the camera, or dragged, on the form or (when
+// it is shown) on the preview itself. Shown afterwards, its
 // side bars are at the Edge, and clearing and checking "Lock edge" keeps it: the camera and the file
 // get that Edge, not the one from before.
 class CalibrGeometryPanelEdge : public CalibrGeometryPanelTest {
@@ -314,6 +373,7 @@
   struct Source {
     const char *what;
     std::function<void()> act;
+    bool inPreview = false; // acts on the preview's own bars, so only while it is shown
   };
   const Source sources[] = {
       {"loaded from the set-up file",
@@ -335,9 +395,17 @@
          DragHandle(form->EdgeSB, -40);
          DragHandle(form->CenterSB, 40);
        }},
+      {"dragged in the preview",
+       [this] {
+         DragHandle(Geo().LeftSB, -20);
+         DragHandle(Geo().CentSB, -20);
+       },
+       true},
   };
   for (const bool shown : {false, true})
     for (const Source &source : sources) {
+      if (source.inPreview && !shown)
+        continue;
       SCOPED_TRACE(std::string(source.what) + (shown ? ", the preview shown" : ", the preview hidden"));
       host.link.reset();
       test::WriteText(File(), "[SETUP]\nCameraNo=7\nSectors=8\nEdge=100\nCenter=50\n");
